The relay frame fuzz target checks very little unless a header is accepted. With two or more bytes, a refusal for the wrong reason, or a request for more bytes when the header is already whole, passes silently. Even an accepted header may report a wrong payload length, opcode, fin bit or mask key unnoticed, and a partial header only has to be not accepted. We want the target to hold refusals, requests for more and those header fields against its own plain reading of the bytes, so that a misreading parser stops the run.

The target parses the remaining bytes with `parse_frame_header` and then looks at `parsed.status`. Beyond the rule for inputs of fewer than two bytes, the properties sit behind `parsed.status == rt::FrameStatus::ok`. For any other status the function does nothing more with the result. That is a real hole, because `FrameStatus` has seven values besides `ok`, each with a definite meaning in the bytes, and the relay has a text for each status through `frame_status_text`. A parser that confuses two of them, or waits for bytes it already has, gets through this target unharmed.

The accepted branch has a weaker form of the same problem. It compares `h.size` with `reference_size`, but it only bounds `h.length` by `max`, and it compares `h.masked` with the role rather than with the mask bit in the second byte. The reported fin bit, opcode and mask key are never compared with the bytes they come from. The loop over partial headers only demands that the status is not `ok`, although the comment at the top of the file promises that a shorter prefix asks for more.

Take a client with the default limit and the bytes 0x82 0x7e 0x01 0x00, a final binary frame of 256 bytes. If the parser reads the two length bytes in the wrong order, it reports a length of 1. Today `h.size` is 4, which matches `reference_size`, and 1 is within `max`, so these checks pass. With a reference length the target computes 256, the comparison with 1 fails and the run stops. A correct parser reports 256 and passes both before and after.

For a refusal, take the same client and the bytes 0x82 0x05, which form a complete unmasked header. Suppose the parser answers `reserved_bits`. Today the target skips the accepted branch and returns 0. With the new check, `bytes[0] & 0x70` is 0, so the claimed fault is absent and the target aborts. The same bytes answered with `need_more` also fail, because `reference_size` gives 2 and two bytes are there.

I could write a complete second parser and compare its status with the real one, but that would fix the order in which faults are found. A header can have several faults at once, such as a reserved bit and a wrong mask bit, and the declaration of `parse_frame_header` does not say which one wins. It also does not say whether a fault visible in the first byte is reported before the header is whole. So I only ask whether the reported reason is true of the bytes. This accepts any sensible order and still catches a reason that is false.

The helper for this, `fault_present`, is one switch over `FrameStatus` with no default label, so a compiler with the usual warnings can point out a status that is added later and not handled here. `need_more` is true when fewer bytes are there than `reference_size` asks for. The extended length needs its own reader, `reference_length`, which returns no value while the 2 or 8 length bytes are incomplete. That keeps the target from reading past a short input, and it means that `too_big` and `long_length` count as justified only when the length can really be read.

One boundary needs care. `max` can be any 64-bit value, and the WebSocket protocol rules out an 8-byte length whose top bit is set. A parser may reasonably call such a length `too_big` even when `max` is larger still, so I accept that reason for it as well. I do not demand the refusal, because the header does not promise it. For `long_length` the bounds are a 2-byte form holding less than 126 and an 8-byte form holding at most 0xffff.

In the accepted branch the order of checks matters. The mask key is the last four bytes of the header, so I read it at `h.size - 4`. This is safe only after the size has been matched with the reference and `h.masked` has been matched with the mask bit, since a masked header then has at least 6 bytes. The prefix loop can demand `need_more` outright: the whole header was accepted, so a cut of it has no fault to report.

The target is itself the test, so what it should pin down is these properties. Useful seeds would be one refusal per status, the lengths 125, 126, 65535 and 65536, and a masked header cut before its key. I pass `frame_status_text` as the detail of the refusal check, so a failing run names the status the parser gave. Nothing in the relay changes. The new checks rest on the meanings that the header gives to each status, and the parser should still be run against them to confirm that it keeps to those meanings.

@@ -1,9 +1,12 @@
 // The relay's frame reader against a plain reference reading of the same bytes: a header is
-// accepted only when it is whole, within the limit and well formed, any shorter prefix of it asks
-// for more, and a Close passed on is always one the other side may receive.
+// accepted only when it is whole, within the limit and well formed, its fields are those of the
+// bytes, any shorter prefix of it asks for more, a header that is not accepted has the fault
+// reported for it, and a Close passed on is always one the other side may receive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 std::size_t reference_size(std::uint8_t b1) {
   const unsigned len7 = b1 & 0x7f;
   return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
+}
+
+// The payload's length by the same reading, or none while the bytes that hold it are not all there.
+std::optional<std::uint64_t> reference_length(std::span<const std::uint8_t> bytes) {
+  const unsigned len7 = bytes[1] & 0x7f;
+  const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  if (extra == 0) return len7;
+  if (bytes.size() < 2 + extra) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const std::uint8_t b : bytes.subspan(2, extra)) length = (length << 8) | b;
+  return length;
+}
+
+// Whether what `status` says is true of the bytes (two at least). Which of several faults is
+// reported is left to the reader.
+bool fault_present(rt::FrameStatus status, std::span<const std::uint8_t> bytes, rt::Role role,
+                   std::uint64_t max) {
+  const unsigned len7 = bytes[1] & 0x7f;
+  const auto length = reference_length(bytes);
+  switch (status) {
+    case rt::FrameStatus::ok:
+      return false;
+    case rt::FrameStatus::need_more:
+      return bytes.size() < reference_size(bytes[1]);
+    case rt::FrameStatus::reserved_bits:
+      return (bytes[0] & 0x70) != 0;
+    case rt::FrameStatus::unknown_opcode:
+      return (bytes[0] & 0x07) > 2;
+    case rt::FrameStatus::bad_control:
+      return (bytes[0] & 0x08) != 0 && ((bytes[0] & 0x80) == 0 || len7 > 125);
+    case rt::FrameStatus::bad_masking:
+      return ((bytes[1] & 0x80) != 0) != (role == rt::Role::server);
+    case rt::FrameStatus::too_big:
+      // The protocol rules out a length with the top bit set, whatever the limit.
+      return length && (*length > max || (*length >> 63) != 0);
+    case rt::FrameStatus::long_length:
+      return length && ((len7 == 126 && *length < 126) || (len7 == 127 && *length <= 0xffff));
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
     check(parsed.status == rt::FrameStatus::need_more, "fewer than two bytes ask for more");
     return 0;
   }
+  check(parsed.status == rt::FrameStatus::ok || fault_present(parsed.status, all, role, max),
+        "a header not accepted has the fault reported", rt::frame_status_text(parsed.status));
   if (parsed.status == rt::FrameStatus::ok) {
     const auto& h = parsed.header;
     check(h.size == reference_size(bytes[1]), "the header's size is read from its first bytes");
@@ -53,11 +97,18 @@
     check(h.length <= max, "an accepted frame is within the limit");
     check((bytes[0] & 0x70) == 0, "no reserved bit is accepted");
     check(h.masked == (role == rt::Role::server), "masking follows the role");
+    check(h.masked == ((bytes[1] & 0x80) != 0), "the mask bit is the one received");
+    check(h.fin == ((bytes[0] & 0x80) != 0), "the fin bit is the one received");
+    check(static_cast<unsigned>(h.opcode) == (bytes[0] & 0x0fu), "the opcode is the one received");
+    check(reference_length(all) == h.length, "the length is the one received");
+    if (h.masked)
+      check(std::ranges::equal(h.mask, all.subspan(h.size - 4, 4)),
+            "the mask key is the header's last four bytes");
     const bool control = (bytes[0] & 0x08) != 0;
     if (control) check(h.fin && h.length <= 125, "control frames are whole and short");
     for (std::size_t n = 0; n < h.size; ++n) {
       const auto part = rt::parse_frame_header(all.first(n), role, max);
-      check(part.status != rt::FrameStatus::ok, "a partial header is never accepted");
+      check(part.status == rt::FrameStatus::need_more, "a partial header asks for more");
     }
     if (h.length <= bytes.size() - h.size) {
       std::vector<std::uint8_t> payload(
